When `collect --schedule` refuses an interval that does not divide the hour or the day evenly, the message gives the rule and a fixed list of examples, whatever was typed. Someone who asks for `every 7m` has to work out alone which value is closest. The refusal should also name the nearest accepted intervals, shorter and longer where both exist, so the command can be corrected at once.

`ScheduleCalendar` converts the words to `minutes` and asks `evenInterval` whether the value fits. If it does not, the message states that the interval must divide the hour or the day, followed by the same examples: 5m, 10m, 15m, 30m, 1h, 2h and 6h. That text does not depend on the input. For `every 7m` the closest shorter choice is 6m, which the examples do not contain, and for `every 13h` they contain neither 12h nor 24h. The function already knows the refused value, so it can give a more useful answer.

I could round the interval to the nearest accepted one, but then the timer would silently run at a different rate from the one requested. Refusing and suggesting leaves that decision with the user. I could also keep a table of accepted intervals, but it would repeat the rule in `evenInterval` and could drift away from it. Searching downwards and upwards from the refused value with `evenInterval` itself guarantees that every suggestion is a value the command accepts. The suggestions are written in the form that the command reads, with minutes below 60 and hours from there up.

With `every 7m`, `minutes` is 7 and the present message is only the rule and its examples. With the new lines the same sentence follows, and then "En yakın geçerli aralık: 6m veya 10m." With `every 90m`, `minutes` is 90, and the search finds 60 below and 120 above, so the ending names 1h and 2h. Both calls still return `std::nullopt`, and accepted intervals still go straight to `calendarForMinutes`.

The two ends of the range need care. For `every 0m` there is nothing shorter, so the downward search stops without a result and only 1m is offered. For `every 48h` there is nothing longer within a day, so only 24h is offered. The downward search should also start no higher than 1440 minutes, because the hour form can yield very large values and there is no accepted interval above a day to find. With that limit, neither loop takes more than about a day's worth of minute steps. Since the number of suggestions varies, joining them with "veya" after a singular noun reads correctly for one or for two.

The existing sentence stays at the start of the message, so anything that looks for it still finds it. The schedule command passes an error string to `ScheduleCalendar` and probably shows it to the user, so no caller should need a change. A test should pin down the endings for 7m, 45m, 90m and 5h, which give 6m and 10m, 30m and 1h, 1h and 2h, and 4h and 6h. It should also cover 0m and 48h, where only one suggestion exists, and feed each suggestion back through `ScheduleCalendar` to confirm that it is accepted.

@@ -72,6 +72,32 @@
     return minutes % 60 == 0 && minutes <= 24 * 60 && (24 * 60) % minutes == 0;
 }
 
+// An accepted interval as the command reads it after "every": 30 gives 30m, 120 gives 2h.
+QString intervalWord(int minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1m").arg(minutes);
+    return QStringLiteral("%1h").arg(minutes / 60);
+}
+
+// The accepted intervals on either side of a refused one, the shorter first: 7 gives 6m and 10m,
+// 90 gives 1h and 2h. Zero has only a longer one (1m), more than a day only a shorter one (24h).
+QStringList nearestIntervals(int minutes) {
+    constexpr int day = 24 * 60;
+    // Nothing above a day is accepted, so the search down need not start higher.
+    int shorter = qMin(minutes - 1, day);
+    while (shorter > 0 && !evenInterval(shorter))
+        --shorter;
+    int longer = minutes + 1;
+    while (longer <= day && !evenInterval(longer))
+        ++longer;
+    QStringList nearest;
+    if (shorter > 0)
+        nearest << intervalWord(shorter);
+    if (longer <= day)
+        nearest << intervalWord(longer);
+    return nearest;
+}
+
 } // namespace
 
 std::optional<QString> ScheduleCalendar(const QStringList& words, QString* error) {
@@ -90,7 +116,9 @@
     const int minutes = m.captured(1).toInt() * (m.captured(2) == "h" ? 60 : 1);
     if (!evenInterval(minutes)) {
         fail(error, QStringLiteral("Aralık saati (dakikada) veya günü (saatte) tam bölmeli: "
-                                   "ör. 5m, 10m, 15m, 30m, 1h, 2h, 6h."));
+                                   "ör. 5m, 10m, 15m, 30m, 1h, 2h, 6h. "
+                                   "En yakın geçerli aralık: %1.")
+                        .arg(nearestIntervals(minutes).join(QStringLiteral(" veya "))));
         return std::nullopt;
     }
     return calendarForMinutes(minutes);
